When a level has been won, the log says too little about what the level-complete screen did. The unlock step prints only run-together numbers, the desert set never shows the resulting value, and an unrecognised level mode passes in silence. The screen opening, a missing sound manager or fanfare clip, and the scene each button requests are not logged either.

Please make these readable from the log. Flag an unknown mode, a level ahead of its unlock value, and a target outside the build list as warnings. Existing log lines and the screen's behaviour must stay as they are.

The level-complete screen makes several decisions that matter later: it raises an unlock value, it may hide the next button, and each button picks a scene by build index. When a player ends up in the wrong scene, or a level stays locked, the log is the first place to look. At the moment it only covers the unlock step, and that coverage is thin.

Advance prints the label, the current level and the stored value with the format "{}{} {}". With level 5 and 5 stored in the first set, the present lines give "FirstMode5 5" and then "FirstMode5 6". A reader who knows the code can work out that the value rose, but nothing in the text says which number is the level and which is the unlock value.

The desert set is worse off, because it passes false for logAfter. Replaying level 3 with 6 stored prints "ThirdMode3 6" and nothing more, and winning level 6 with 6 stored prints "ThirdMode6 6" and nothing more. Whether the value moved has to be inferred from the rule in the code. A mode that matches no case reaches the default branch, which only breaks, so that win unlocks nothing and leaves no trace.

I keep the existing lines exactly as they are, including the missing second line for the desert set. Tests or people searching logs may match on those texts, and rewording them gains little when a clearer line can follow. So Advance reads the stored value once into before, prints the old line from it, applies the same comparison and the same increase by one, and then reports the outcome through one helper that all three sets share.

With the new lines, level 5 against 5 adds "FirstMode: level 5 won, unlock value 5 -> 6". Level 3 against 6 in the desert set adds "ThirdMode: level 3 won, unlock value stays 6". The helper receives the value read back through get() after the write, not before plus one, so the line reports what the store really holds.

There is a third case in the same comparison. If the level is 8 and the stored value is 5, the value becomes 6, and the level is still ahead of it. The present comment already describes this, but in the log it looks like any other win. In normal play the current level should not run ahead of the unlock value, so I log a warning after the outcome line. The increase stays at one, because changing the rule is a separate question.

For the buttons, the weak point is the arithmetic on build indices. Next and replay load ActiveBuildIndex(), while the menu and the hand-over from the snow set load ActiveBuildIndex() - 1. If somebody reorders the build list, the screen requests a different scene without any hint of its own. A log line with only the index would not help much either, since the reader would then have to look the number up in whatever list that build had.

SceneManager::BuildList() returns the names, so I can print the index together with the scene name for both the active scene and the target. An index outside the list is printed as having no such scene, and the whole line then goes out as a warning. For example, pressing home while the active build index is 0 gives a target of -1, which becomes a warning that names the active scene and the impossible target. With an active index of 2, the same press gives an info line naming scenes 2 and 1.

I do not refuse the load in that case. LoadSceneFor still passes the index to SceneManager::LoadScene, which probably has its own answer to a bad index, and this screen should not add a second policy. The line is written before the request, so it comes ahead of anything the scene manager may report. Putting the log and the load in one file-local function also means that a button cannot request one scene and log another.

The header declares the private LeaveScreen without parameters, and it is the step the buttons share. Passing a button name into it would mean changing that declaration, and it runs before the target is known. A function in the anonymous namespace avoids both problems. The calls keep their position after the level is stored and, for next and replay, after the object is deactivated, so the order of effects is unchanged. The next button reports both levels, so winning level 36 of the snow set reads "next, level 36 -> 37, over to mode selection".

OnEnable gets a line as its first action, with the mode, the level, the coin balance and whether the next button is kept or hidden. It has to come first because nextbutton and allcoin are handles that throw when they are empty. If one is unassigned, the log then still shows which level the screen was opened for. The limit itself does not move: level 45 keeps the button and level 46 hides it, exactly as the present comparison does.

The sound branch is meant to be optional, so I log a missing sound manager at info level, not as a warning. The same goes for a manager whose LevelComplete clip is null: PlayAudio is still called with it as today, but the log now explains why no fanfare is heard. The warnings are kept for states that point to a real mistake in settings or in the build. That matters because the headless runner echoes only warnings and errors to standard error.

A test can attach a MemoryLogSink and check a few things. Each set should report both a raised and an unchanged unlock value, with the older lines still present. A mode of 3 should give a warning and leave the stored values alone, and a level ahead of the unlock value should give a warning and a rise of one. For the buttons, the test should compare the logged target with the scene that is actually loaded, including the hand-over at 37 and a home press from build index 0.

@@ -24,14 +24,54 @@
     return cd::SceneManager::GetActiveScene().buildIndex;
 }
 
+bool InBuild(int buildIndex) {
+    return buildIndex >= 0 && buildIndex < static_cast<int>(cd::SceneManager::BuildList().size());
+}
+
+// A build index with its scene name, as the log shows it.
+std::string DescribeScene(int buildIndex) {
+    if (!InBuild(buildIndex)) return fmt::format("{} (no such scene in the build)", buildIndex);
+    const auto& names = cd::SceneManager::BuildList();
+    return fmt::format("{} ({})", buildIndex, names[static_cast<size_t>(buildIndex)]);
+}
+
+// Every button loads its scene through here. The targets follow from the active scene's place in
+// the build, so a reordered build list shows up in this line as a wrong or impossible target. It
+// is written before the request, ahead of whatever SceneManager reports about the load.
+void LoadSceneFor(const std::string& action, int buildIndex) {
+    const std::string line =
+        fmt::format("LevelComplete {} (mode {}): scene {} -> {}", action, PrefsManager::GetLevelMode(),
+                    DescribeScene(ActiveBuildIndex()), DescribeScene(buildIndex));
+    if (InBuild(buildIndex)) {
+        cd::Log::Info(line);
+    } else {
+        cd::Log::Warning(line);
+    }
+    cd::SceneManager::LoadScene(buildIndex);
+}
+
+// Says in words what Advance made of the win; its own lines print only the bare numbers.
+void LogOutcome(const char* label, int level, int before, int after) {
+    if (level < before) {
+        cd::Log::Info(fmt::format("{}: level {} won, unlock value stays {}", label, level, after));
+        return;
+    }
+    cd::Log::Info(fmt::format("{}: level {} won, unlock value {} -> {}", label, level, before, after));
+    // A level that was still locked should not have been played.
+    if (level > before)
+        cd::Log::Warning(fmt::format("{}: level {} was ahead of unlock value {}", label, level, before));
+}
+
 // The rule every set shares: finishing the newest unlocked level unlocks the next one.
 void Advance(const char* label, int (*get)(), void (*set)(int), bool logAfter) {
     const int level = PrefsManager::GetCurrentLevel();
-    cd::Log::Info(fmt::format("{}{} {}", label, level, get()));
+    const int before = get();
+    cd::Log::Info(fmt::format("{}{} {}", label, level, before));
     // Winning level 5 with 5 stored stores 6; replaying level 3 afterwards leaves 6 alone. The
     // value rises by one at most per call, even if the current level is further ahead.
-    if (level >= get()) set(get() + 1);
+    if (level >= before) set(before + 1);
     if (logAfter) cd::Log::Info(fmt::format("{}{} {}", label, level, get()));
+    LogOutcome(label, level, before, get());
 }
 
 }  // namespace
@@ -51,6 +91,8 @@
                     false);
             break;
         default:
+            cd::Log::Warning(fmt::format("LevelComplete: level mode {} has no unlock value, nothing unlocked",
+                                         PrefsManager::GetLevelMode()));
             break;
     }
 }
@@ -60,8 +102,14 @@
 }
 
 void LevelCompleteScript::OnEnable() {
+    const int level = PrefsManager::GetCurrentLevel();
+    const bool hasNext = level <= kLastLevelWithNext;
+    // Logged before any reference is used, so the line is there even if an unassigned one throws.
+    cd::Log::Info(fmt::format("LevelComplete shown: mode {}, level {}, coins {}, next button {}",
+                              PrefsManager::GetLevelMode(), level, PrefsManager::GetCoinsValue(),
+                              hasNext ? "kept" : "hidden"));
     // The button stays for level 45 and is hidden from 46 on.
-    if (PrefsManager::GetCurrentLevel() > kLastLevelWithNext) nextbutton->SetActive(false);
+    if (!hasNext) nextbutton->SetActive(false);
     // The screen's own sound would play over the sound manager's fanfare.
     if (audio) Destroy(*audio);
     allcoin->text = std::to_string(PrefsManager::GetCoinsValue());
@@ -71,8 +119,11 @@
     // Without a sound manager the screen works silently, and the unlock above has already been
     // made.
     if (auto sound = SoundManagerVN::Instance) {
+        if (!sound->LevelComplete) cd::Log::Info("LevelComplete: the sound manager has no fanfare clip");
         sound->PlayAudio(sound->LevelComplete);
         sound->OffPlayTimmerSound();
+    } else {
+        cd::Log::Info("LevelComplete: no sound manager, the screen stays silent");
     }
 }
 
@@ -94,9 +145,10 @@
     // with the mode selection flag set. Other sets pass 37 like any other level.
     if (PrefsManager::GetLevelMode() == 1 && next == kSnowSetHandOverLevel) {
         PrefsManager::SetComeForModeSelection(1);
-        cd::SceneManager::LoadScene(ActiveBuildIndex() - 1);
+        LoadSceneFor(fmt::format("next, level {} -> {}, over to mode selection", next - 1, next),
+                     ActiveBuildIndex() - 1);
     } else {
-        cd::SceneManager::LoadScene(ActiveBuildIndex());
+        LoadSceneFor(fmt::format("next, level {} -> {}", next - 1, next), ActiveBuildIndex());
     }
     PlayClick();
     // The time scale is global and not tied to this screen, so it is put back to normal for the
@@ -106,9 +158,10 @@
 
 void LevelCompleteScript::ReplayButtonEvent() {
     LeaveScreen();
-    PrefsManager::SetCurrentLevel(PrefsManager::GetCurrentLevel());
+    const int level = PrefsManager::GetCurrentLevel();
+    PrefsManager::SetCurrentLevel(level);
     gameObject().SetActive(false);
-    cd::SceneManager::LoadScene(ActiveBuildIndex());
+    LoadSceneFor(fmt::format("replay, level {}", level), ActiveBuildIndex());
     PlayClick();
     cd::Time::SetTimeScale(1.0f);
 }
@@ -116,7 +169,7 @@
 void LevelCompleteScript::RedirectHome() {
     cd::Time::SetTimeScale(1.0f);
     LeaveScreen();
-    cd::SceneManager::LoadScene(ActiveBuildIndex() - 1);
+    LoadSceneFor(fmt::format("home, level {}", PrefsManager::GetCurrentLevel()), ActiveBuildIndex() - 1);
     PlayClick();
 }
 
